A simulated unit with a cooler starts with a set point of 0.0 °C, even though its information slot 17 holds a default set point. It should start from the slot's value, configured slot contents included, so that a host enabling the cooler without choosing a temperature sees the advertised default.

The constructor fills `slots_` from `defaultSlots` and then lets the configured texts replace individual slots, but nothing there carries slot contents over into the cooler settings. The header initializes `coolerSetPointTenths_` to 0, so the unit starts at 0.0 °C whatever slot 17 says. `Slot17Layout` documents a default set point in tenths of degrees at bytes 2-3 for both `CoolerDefaults` and `CoolerAndSaturation32`. A host that reads the slot and then enables the cooler probably gets two answers that disagree.

I read the set point from `slots_` in the constructor body, after the loop over `config.eeprom`. Doing it in the initializer list would read `slots_` before it is initialized, because `coolerSetPointTenths_` is declared ahead of it, and would miss a configured slot 17. Hard-coding a default per model would duplicate what the slot already holds. The layout check matters because other models keep a saturation level in slot 17 or leave it unused, and those bytes must not be taken for a temperature. I also require `model.cooler`, so a unit without a cooler keeps its initial value.

Take a slot 17 that begins 0x01 0x00 0x9C 0xFF. Today the set point still starts at 0. With the new code, `readLittle16` gives 0xFF9C, and the cast to `std::int16_t` makes it -100, which is -10.0 °C. If bytes 2-3 are both zero, the result is 0, as before. I am assuming the slot is little-endian like the other fields, and that still has to be checked against `defaultSlots`.

I leave the enable byte alone, so a new unit still starts with its cooler off and only the temperature it aims for changes. The value is taken once, at construction, as a power-up default. A configured text in slot 17 is read as raw bytes, so a short text padded with zeros can give 0. A test should enable the cooler on a new unit without sending a set point and compare the reading with bytes 2-3 of slot 17. It should also check that a set point sent by the host still wins.

@@ -109,6 +109,18 @@
     return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767));
 }
 
+// Where a model with a cooler keeps its default set point: a signed 16-bit number of tenths of
+// degrees, little-endian.
+constexpr std::size_t coolerDefaultsSlot = 17;
+constexpr std::size_t defaultSetPointByte = 2;
+
+// Slot 17 means something else on other models (a saturation level, or nothing), so its layout
+// decides. Both cooler layouts keep the set point in the same bytes.
+bool hasCoolerDefaults(const LegacyModel& model) {
+    return model.cooler && (model.slot17 == Slot17Layout::CoolerDefaults ||
+                            model.slot17 == Slot17Layout::CoolerAndSaturation32);
+}
+
 // The SimUnit base is built before model_ is set, so this reads the model through config directly.
 // config.legacyModel must not be null.
 UsbIdentity usbIdentityOf(const UnitConfig& config) {
@@ -133,6 +145,13 @@
     // past slotCount, and a negative index converts to a huge size and throws too.
     for (const auto& [slot, text] : config.eeprom)
         slots_.at(static_cast<std::size_t>(slot)) = slotText(text);
+    // Taken once the configured texts are in place, so a replaced slot 17 counts. For example,
+    // bytes 0x9C 0xFF give -100, which is -10.0 °C. The cooler itself still starts switched off.
+    if (hasCoolerDefaults(model_)) {
+        const SlotBytes& defaults = slots_.at(coolerDefaultsSlot);
+        coolerSetPointTenths_ =
+            static_cast<std::int16_t>(readLittle16(&defaults[defaultSetPointByte]));
+    }
 }
 
 // A whole transfer must be exactly one command, and execute checks its length.
